The view tests say that one half-to-even rule runs through picture sizes, marker positions and the shown zoom, but exact halves are only given to the basic rounding function. The sizes, markers and status line are checked with whole results or clear fractions, so a switch to rounding halves upwards there would go unnoticed. Please cover exact halves in those three areas too, including oversize shrinking and taking markers back to 100 %, plus the int form of the rounding and more negative halves. Existing checks stay, and the program's behaviour must not change.

The opening comment says that the half-to-even rule runs through these tests and that a change in rounding can shift picture sizes and the shown zoom alike. The checks only partly support that. `roundHalfEven` is given 1.5, 2.5 and -1.5, which are true halves. The checks on sizes, markers and the status line use inputs for which the choice of tie rule makes no difference.

The present values show this. `zoomedSize({1000, 800}, 200)` gives 2000 by 1600, both whole. In the shrink table, 5000 at 80 % is 4000, 4200 at 90 % is 3780 and 9000 at 40 % is 3600, while 4097 at 90 % is 3687.3, which is nowhere near a half. The marker checks use 100 and 250 at 150 %, which give 150 and 375. The status line check multiplies 60 by 130 and divides by 100, which is exactly 78.

So if someone replaced the rounding inside `zoomedSize`, or in the text that shows the zoom, with a function that rounds halves away from zero, these checks would still pass. That is an easy slip, because `std::round` does exactly that and looks harmless. The basic rounding test would not help either, since it only exercises `roundHalfEven` itself and not whether the view code relies on it.

The remedy is to give each of those areas inputs that land exactly on a half, and to choose them in pairs. One half must have an even number below it and the other an odd number below it. For `zoomedSize({5, 7}, 50)` the exact sides are 2.5 and 3.5, and half to even gives 2 and 4. Rounding halves upwards would give 3 and 4, and truncation would give 2 and 3. A single pair therefore rejects both mistakes. I also swap the sides, so that width and height each see a half that falls and a half that rises.

I choose the percentages with care, because a tie only counts as a tie if the arithmetic reaches it exactly. The factors 0.5 and 1.5 have exact binary representations, so 50 % and 150 % produce a real half whether the code multiplies first or divides first. A factor such as 0.9 has no exact representation, and a size chosen to give a half at 90 % could end up slightly beside it, depending on the order of operations. Such a check would test floating-point detail instead of the rule.

The same consideration decides the new row in the shrink table. I want an oversize picture whose shrink percentage is 50, so that the result can be an exact half. A picture of 7001 by 7003 fits: 60 % gives 4200.6 and 4201.8, both above 4096, while 50 % gives 3500.5 and 3501.5. The expected size is then 3500 by 3502, with `OversizeSide::Both`. The existing loop can take this row as it is, so no separate test is needed for it.

For markers, both directions need halves, because scaling multiplies by the percentage and unscaling divides by it. Positions 5, 7 and 11 at 50 % lie at 2.5, 3.5 and 5.5 and become 2, 4 and 6. The same positions taken back from 200 % give the same three numbers. At 150 %, positions 1, 3, 5 and 7 lie at 1.5, 4.5, 7.5 and 10.5 and become 2, 4, 8 and 10. A further check records that a round trip at 50 % turns 5, 7 and 11 into 4, 8 and 12. The present 150 % example returns its positions unchanged, so it is useful to state next to it that this does not hold in general.

The status line needs a little more thought, because both of its inputs are whole percentages and a half only appears in their product. A limit of 65 with a zoom of 130 gives 84.5, which must be shown as 84 %. A limit of 75 with the same zoom gives 97.5, shown as 98 %, and 85 with 90 gives 76.5, shown as 76 %. The first and third cases catch rounding upwards, and the second catches truncation. I set these values on a copy of `in`, so that the selection check that follows still receives the inputs it has today.

In the basic rounding test, -1.5 is the only negative half, and there the even neighbour is the lower one. I add -0.5, which gives 0, and -2.5, which gives -2, where the even neighbour is the upper one, as well as -3.5, which gives -4. `roundToInt` casts the result of `roundHalfEven`, so it should follow the same rule. It gets its own small test with the halves 84.5, 97.5 and -2.5, and with 84.51 and 97.49 to show that a value beside a half simply goes to the nearest number.

I considered one shared table of halves that runs through every function, but the functions take different arguments and return different types, so the table would need an adapter for each of them. Keeping each check beside the area it concerns makes a failure easier to read. I also leave out halves for `resizeBicubic`, which receives a finished size and has no percentage to round.

The expected values follow from the rounding function and from the formulas that the view declarations state for sizes and markers, and from the formula in the status test's own comment. They should therefore pass with the program as it stands. The opening comment gains a sentence saying that halves are given on purpose, so that nobody later swaps the odd-looking numbers for rounder ones.

@@ -2,6 +2,8 @@
  * Checks the view's arithmetic and wording without a window: rounding, zoom steps, oversize
  * limits, marker scaling and the status line. The same half-to-even rule and whole percentages run
  * through these tests, so a change in rounding can shift picture sizes and the shown zoom alike.
+ * For that reason picture sizes, marker positions and the shown zoom are each given exact halves,
+ * some that must fall to the even neighbour and some that must rise to it.
  */
 #include "platform/Rounding.h"
 #include "view/EdgeRect.h"
@@ -21,6 +23,19 @@
     EXPECT_EQ(roundHalfEven(2.5), 2);
     EXPECT_EQ(roundHalfEven(81.25), 81);
     EXPECT_EQ(roundHalfEven(-1.5), -2);
+    // Below zero the even neighbour is sometimes the upper and sometimes the lower one.
+    EXPECT_EQ(roundHalfEven(-0.5), 0);
+    EXPECT_EQ(roundHalfEven(-2.5), -2);
+    EXPECT_EQ(roundHalfEven(-3.5), -4);
+}
+
+TEST(Rounding, TheIntFormFollowsTheSameRule) {
+    EXPECT_EQ(roundToInt(84.5), 84);
+    EXPECT_EQ(roundToInt(97.5), 98);
+    EXPECT_EQ(roundToInt(-2.5), -2);
+    // Only an exact half asks for the even neighbour; a value beside it goes to the nearest number.
+    EXPECT_EQ(roundToInt(84.51), 85);
+    EXPECT_EQ(roundToInt(97.49), 97);
 }
 
 TEST(Zoom, StepsSizesAndTheShrinkTable) {
@@ -28,6 +43,10 @@
     EXPECT_EQ(nextZoom(20, false), 10);
     EXPECT_EQ(nextZoom(300, true), 310);  // no ceiling
     EXPECT_EQ(zoomedSize({1000, 800}, 200), QSize(2000, 1600));
+    // Exact halves: 2.5 falls to 2 and 3.5 rises to 4, for the width and the height alike.
+    EXPECT_EQ(zoomedSize({5, 7}, 50), QSize(2, 4));
+    EXPECT_EQ(zoomedSize({7, 5}, 50), QSize(4, 2));
+    EXPECT_EQ(zoomedSize({3, 5}, 150), QSize(4, 8));  // 4.5 and 7.5
 
     struct Case {
         QSize size;
@@ -45,6 +64,8 @@
         {{5000, 3000}, OversizeSide::Width, 80, {4000, 2400}},
         {{4200, 100}, OversizeSide::Width, 90, {3780, 90}},
         {{9000, 9000}, OversizeSide::Both, 40, {3600, 3600}},
+        // 60 % is still too large (4200.6), and 50 % gives the exact halves 3500.5 and 3501.5.
+        {{7001, 7003}, OversizeSide::Both, 50, {3500, 3502}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(oversizeSide(c.size), c.side);
@@ -68,6 +89,18 @@
     EXPECT_EQ(unscaleMarkers({0, 150, 375}, 150), (QList<qint32>{0, 100, 250}));
 }
 
+TEST(Zoom, MarkersOnAHalfGoToTheEvenNeighbour) {
+    // 50, 150 and 200 % are exact as binary fractions, so odd positions give true halves here.
+    // 2.5, 3.5 and 5.5:
+    EXPECT_EQ(scaleMarkers({5, 7, 11}, 50), (QList<qint32>{2, 4, 6}));
+    // 1.5, 4.5, 7.5 and 10.5:
+    EXPECT_EQ(scaleMarkers({1, 3, 5, 7}, 150), (QList<qint32>{2, 4, 8, 10}));
+    // Dividing by 200 % meets the same halves as multiplying by 50 %.
+    EXPECT_EQ(unscaleMarkers({5, 7, 11}, 200), (QList<qint32>{2, 4, 6}));
+    // What rounding took away does not come back: the round trip ends one pixel off.
+    EXPECT_EQ(unscaleMarkers(scaleMarkers({5, 7, 11}, 50), 50), (QList<qint32>{4, 8, 12}));
+}
+
 TEST(StatusText, TheLineReportsListSizeDepthAndZoom) {
     QImage picture(800, 600, QImage::Format_RGB888);
     StatusInputs in;
@@ -79,6 +112,25 @@
     in.limitPercent = 60;
     in.zoomPercent = 130;
     EXPECT_TRUE(buildStatusText(in).endsWith(u"缩放：78%"_s));
+
+    // Both percentages are whole, yet their product over 100 can be an exact half. The line then
+    // shows the even neighbour.
+    struct HalfCase {
+        int limit;
+        int zoom;
+        QString ending;
+    };
+    const HalfCase halves[] = {
+        {65, 130, u"缩放：84%"_s},  // 84.5
+        {75, 130, u"缩放：98%"_s},  // 97.5
+        {85, 90, u"缩放：76%"_s},   // 76.5
+    };
+    for (const HalfCase& c : halves) {
+        StatusInputs halfway = in;  // a copy, so the checks below keep their inputs
+        halfway.limitPercent = c.limit;
+        halfway.zoomPercent = c.zoom;
+        EXPECT_TRUE(buildStatusText(halfway).endsWith(c.ending));
+    }
 
     // Right and bottom lie just outside the selection, so its width is 200 − 10 = 190 and its
     // height 300 − 20 = 280.
